The graph editor's expression commands repeat their argument checks. Three of the handlers split the arguments and compare the word count themselves. The attach and detach handlers also repeat the same sequence of parsing a channel identifier and looking it up in the scene. A change to what counts as a valid line or a known channel has to be made in several conditions that can drift apart. Please state each of these rules once and have the handlers rely on it. Command names, accepted arguments and results must stay exactly as they are.

The handlers for GE_CreateExpression, GE_AttachExpressionID and GE_DetachExpressionsID all begin by calling SplitCommandArguments and then testing `!words || words->size() != n`, where n is 2, 2 and 1. The attach and detach handlers go on to declare `ChannelKey channel = 0`, pass it to ParseChannelId as an output parameter, and call scene.FindChannel on the result. All of that sits in one long condition, and the two conditions differ only in the word count. Nothing is wrong with the results. The weakness is that the rule for a usable channel argument exists in two copies, and the rule for the word count in three.

Two rules are repeated, so I want two helpers. The first, ExactWords, splits the arguments and gives the words only when their number is the expected one. The second takes over ParseChannelId and finishes its job: it parses the identifier and also checks that the scene has the channel. No handler wants a parsed identifier without that check, so a separate parsing step only invites someone to forget the lookup. I name it SceneChannelId, because it now answers for the scene and not just for the text.

SceneChannelId returns the ChannelKey itself, with 0 for failure, instead of a bool and an output parameter. The value 0 is free for this, because the parser already refuses an identifier whose value is 0. I considered returning the Channel pointer from FindChannel, but ExpressionTable's Attach and Detach take a ChannelKey, so the handlers would only read the identifier back out of it. I also considered one helper that does the word count and the channel together. GE_CreateExpression has no channel argument, so it would still need its own count check, and two small helpers cover the three handlers better.

The text checks stay as they are: the length between 3 and 18 characters, the "0x" prefix, and the condition on `end` and `value` after strtoull. I do not tighten what strtoull accepts, because that would change results. The order of the checks also holds. In the attach handler the expression name reaches expressions.Attach only after the channel is known to be in the scene, so an unknown channel still fails without touching the expression table. When ExactWords gives nothing, the conditional sets `channel` to 0 without dereferencing `words`, and `channel != 0 &&` stops before `(*words)[1]` is read.

Take the arguments `0x22000000001 extra` for GE_DetachExpressionsID. At present the split gives 2 words, `words->size() != 1` is true, and the handler returns 0. With the helpers, ExactWords is asked for 1 word, finds 2 and resets the optional, so `channel` is 0 and the handler again returns 0 without detaching anything.

Take `0x22000000001 "Follow"` for GE_AttachExpressionID, in a scene that has that channel. Today ParseChannelId fills `channel` with 0x22000000001, FindChannel finds it, and the result is 1 if Attach knows the name "Follow" and 0 if it does not. Afterwards SceneChannelId returns 0x22000000001 after the same lookup, and the same Attach call decides between 1 and 0. With `0x0` in place of the identifier, the `value == 0` test fails the command in both forms.

InstallExpressionCommands keeps its signature, and the host calls it as before, so no other file has to change. The helpers live in the unnamed namespace, and the optional and vector types they use already come with the declaration of SplitCommandArguments. Tests should pin down results that must not move: a wrong word count for each of the three commands, an open quote, an identifier without "0x", one with trailing non-hexadecimal characters, a well-formed identifier that the scene does not have, and an attach with an undefined expression name. Each of these gives 0, while a correct attach followed by a detach gives 1 both times.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// A channel identifier written whole in hexadecimal after "0x", as the command reference asks.
-bool ParseChannelId(const std::string &text, ChannelKey &id)
+// The words of a command's arguments when there are exactly `count` of them, else nothing.
+std::optional<std::vector<std::string>> ExactWords(const std::string &arguments, size_t count)
+{
+    auto words = SplitCommandArguments(arguments);
+    if (words && words->size() != count)
+        words.reset();
+    return words;
+}
+
+// The identifier of a scene channel, written whole in hexadecimal after "0x", as the command
+// reference asks; 0 when the text is malformed or the scene has no such channel.
+ChannelKey SceneChannelId(const Scene &scene, const std::string &text)
 {
     if (text.size() < 3 || text.size() > 18 || text.compare(0, 2, "0x") != 0)
-        return false;
+        return 0;
     char *end = nullptr;
     const unsigned long long value = std::strtoull(text.c_str() + 2, &end, 16);
     if (*end != '\0' || end == text.c_str() + 2 || value == 0)
-        return false;
-    id = static_cast<ChannelKey>(value);
-    return true;
+        return 0;
+    const ChannelKey id = static_cast<ChannelKey>(value);
+    return scene.FindChannel(id) ? id : 0;
 }
 
 } // namespace
@@ -31,23 +41,21 @@
 void Host::InstallExpressionCommands()
 {
     commands.Register("GE_CreateExpression", [this](const std::string &arguments) {
-        const auto words = SplitCommandArguments(arguments);
-        if (!words || words->size() != 2 || (*words)[0].empty())
+        const auto words = ExactWords(arguments, 2);
+        if (!words || (*words)[0].empty())
             return 0;
         expressions.Define((*words)[0], (*words)[1]);
         return 1;
     });
     commands.Register("GE_AttachExpressionID", [this](const std::string &arguments) {
-        const auto words = SplitCommandArguments(arguments);
-        ChannelKey channel = 0;
-        if (!words || words->size() != 2 || !ParseChannelId((*words)[0], channel) || !scene.FindChannel(channel))
-            return 0;
-        return expressions.Attach(channel, (*words)[1]) ? 1 : 0;
+        const auto words = ExactWords(arguments, 2);
+        const ChannelKey channel = words ? SceneChannelId(scene, (*words)[0]) : 0;
+        return channel != 0 && expressions.Attach(channel, (*words)[1]) ? 1 : 0;
     });
     commands.Register("GE_DetachExpressionsID", [this](const std::string &arguments) {
-        const auto words = SplitCommandArguments(arguments);
-        ChannelKey channel = 0;
-        if (!words || words->size() != 1 || !ParseChannelId((*words)[0], channel) || !scene.FindChannel(channel))
+        const auto words = ExactWords(arguments, 1);
+        const ChannelKey channel = words ? SceneChannelId(scene, (*words)[0]) : 0;
+        if (channel == 0)
             return 0;
         expressions.Detach(channel);
         return 1;
